The sheet printout tests say too little about where things land on the page. The colour cases accept the expected colour anywhere, so a cell's fill or text printed over a header would still pass. The clipping test does look at position, but it covers only A1, works out that cell's box by hand, and takes its margins from a second printer that prints nothing. I want the colour cases to look in A1 itself, a cell's own colour to be refused elsewhere, and clipping checked for A1, B1, A2 and B2, using the margins of the printer that really prints.

The colour cases and the clipping test ask nearly the same question in two different ways. `PixelsOf` walks the whole page, counts the pixels close to a colour and returns one number, so `CellColoursFallBackToTheGrid` knows only that the colour is somewhere on the paper. `CellTextIsClippedToItsCell` has its own double loop, with its own idea of what red is, and does separate inside from outside, but for a single rectangle written out by hand.

The weakness in the colour cases is easy to show. In the row called "own fore colour" the grid writes in red and A1 writes "Hello" in blue. If the printout put that text over the column header, `PixelsOf` would still find more than 5 blue pixels and the case would pass. In "fore colour 0 writes in the grid's" it is weaker still. There the header letters "A" and "1" also have a fore colour of 0, so they may well be red too, and a black "Hello" could go unnoticed.

Both tests therefore need one thing: a count that is split by a box, and a way to get the box of any cell. I replace `PixelsOf` with `SpreadOf`, which takes the image, the colour and a rectangle and returns the pixels inside and outside as a small struct. Next to it, the fixture gets `CellBox`, which adds up the column widths and row heights before the cell and converts twips to pixels.

The conversion itself does not change. A page image at 72 dpi has 72 pixels for 1440 twips, so `kPixelsPerTwip` is 0.05, and I move it from the clipping test to the top so that `CellBox` can use it. For A1 in the clipping test the result is the present one: 600 twips of header column give 30 pixels from the left of the printable area, 300 twips of header row give 15 pixels from its top, and the cell measures 75 by 15.

For B2 the same function gives something that nobody has to work out on paper. The columns before it add up to 2100 twips, or 105 pixels, and the rows before it to 600 twips, or 30 pixels. The cell itself is 3000 by 1500 twips, which makes 150 by 75 pixels. This is the main reason to prefer a function over three more hand-written rectangles.

The margins need some care. Today the clipping test makes a second `QPrinter` only to read its `paintRect`, and its comment admits that it takes those margins to be the same as those of the printer in `Print`. That second printer never has its output format set to PDF, so on a machine with an installed printer it could take over that device's margins. I have `Print` store the `paintRect` of the printer it is about to hand over, after the format and the file name are set.

I read the margins before the call to `SheetPrintout::Print` and not after it. The callee receives the printer by reference and could switch it to a full-page mode while it works, and a later reading would then describe something else. Before the call, the rectangle is also the closest match to what the present test reads.

The two tests also disagree about which pixels count. `PixelsOf` wants every channel less than 40 away, while the clipping loop takes red of at least 200 with green and blue up to 80. Simply picking one of them would weaken a check: 40 everywhere would miss paler leaks outside the cell, and 80 everywhere would make it easier to reach the 5 pixels inside.

I keep the strict side of each. Inside the box the distance must be below 40, because those pixels are the proof that the colour was printed. Outside it may be anything below 90, because there a faded pixel is already a sign of a leak. A pixel of (255, 70, 70) outside the cell is counted by the present clipping loop, and it still is. A pixel of (255, 85, 85) is skipped by that loop today and will be counted. White remains out of reach, since at least one of its channels is 255 away from the wanted 0.

The allowance of one pixel on each side of the box stays and moves into `SpreadOf`. Cell edges need not fall on whole pixels at 72 dpi, so an edge pixel can be partly covered by the cell. The colour cases now need the same allowance, because a filled background reaches right up to the edge of its cell.

Not every colour row can demand that nothing is found outside. With "back colour 0 fills with the grid's", the header cells have a back colour of 0 as well, so blue beside A1 is legitimate, and the same goes for the grid's red text. Only the two rows where A1 has its own colour can expect 0 outside. I put that in the table as `onlyInA1`, so that the reason sits beside the data, and every row still requires more than 5 pixels inside A1.

Requiring those 5 pixels inside A1 for the grid's red text is not a gamble. The last row already prints the same "Hello" in the same font in blue, where only A1 has that colour, and more than 5 pixels are required of it today. The red text has the same shape, so it should give a similar count.

For clipping I go through the four cells one at a time, with the other three empty, so that any red outside the box must come from the cell under test. The sheet is worth the extra prints because its four cells all differ in size. Twenty letters at 36 points are far wider than even the 150 points of column B, and in row 1 they are taller than the 15 points of the cell as well. In row 2, which is 75 points high, mainly the width is put to the test. Each cell is emptied again at the end of its turn, and a trace with row and column tells which one failed.

What the tests should pin down is then simple to state: a cell's colour appears in its own box, a cell's own colour appears nowhere else, and text that is too large stays inside its cell wherever that cell is. The page counts are still checked on each print, and the test of graphs with an empty frame has no need of any of this. I considered a check on how much of the box a fill covers, but that asks a different question and would need a threshold of its own.

@@ -2,8 +2,8 @@
  * Prints small sheets to a PDF and checks what comes out, by page count or by the colours found on
  * the page. A test builds a sheet, hands it to the fixture's Print, which writes out.pdf in a
  * temporary folder and returns the number of pages, and then has FirstPage turn that file into an
- * image. Print must therefore run before FirstPage, and each further Print in a test replaces the
- * file that FirstPage reads.
+ * image. CellBox tells where a cell lies in that image. Print must therefore run before both, and
+ * each further Print in a test replaces the file and the margins that they read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // notation.
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlue = 0xFF0000;
+
+// An inch has 1440 twips, and 72 pixels in the image that FirstPage gives.
+constexpr double kPixelsPerTwip = 72.0 / 1440.0;
 
 // A sheet of the header row and column and cell A1, 2000 twips wide and 600 high.
 SheetPrintout::Sheet OneCellSheet(const SheetPrintout::CellLook& a1) {
@@ -43,32 +46,55 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("out.pdf"));
+        paint = printer.pageLayout().paintRect(QPageLayout::Point);  // pixels at 72 dpi
         return SheetPrintout::Print(printer, sheet, options);
     }
 
     // The first page at 72 dpi.
     QImage FirstPage() { return PdfPageImage(folder.filePath("out.pdf"), 1, 72); }
 
+    // Where a cell of a sheet that fits on one page lies in FirstPage's image. Row 0 and column 0
+    // are the headers.
+    QRectF CellBox(const SheetPrintout::Sheet& sheet, size_t row, size_t column) const {
+        double left = paint.left();
+        double top = paint.top();
+        for (size_t i = 0; i < column; ++i) left += sheet.ColWidths[i] * kPixelsPerTwip;
+        for (size_t i = 0; i < row; ++i) top += sheet.RowHeights[i] * kPixelsPerTwip;
+        return QRectF(left, top, sheet.ColWidths[column] * kPixelsPerTwip,
+                      sheet.RowHeights[row] * kPixelsPerTwip);
+    }
+
     QTemporaryDir folder;
+    QRectF paint;  // the printable area of the last Print
 };
 
-// Pixels close to the colour (colour reference, red in the low byte).
-int PixelsOf(const QImage& image, int32_t colour) {
+// How many pixels show a colour inside a box, and how many show it elsewhere on the page.
+struct Spread {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels close to the colour (colour reference, red in the low byte). The box is widened
+// by one pixel on each side to allow for rounding.
+Spread SpreadOf(const QImage& image, int32_t colour, const QRectF& box) {
     const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    int count = 0;
+    const QRectF widened = box.adjusted(-1, -1, 1, 1);
+    Spread spread;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // White cannot pass for red or blue, as at least one of its channels is 255 away from
-            // the wanted 0.
-            if (std::abs(pixel.red() - wanted.red()) < 40 &&
-                std::abs(pixel.green() - wanted.green()) < 40 &&
-                std::abs(pixel.blue() - wanted.blue()) < 40) {
-                ++count;
+            const bool isInside = widened.contains(x, y);
+            // Outside the box a paler pixel counts too, as it already shows a leak. White cannot
+            // pass for red or blue, as at least one of its channels is 255 away from the wanted 0.
+            const int tolerance = isInside ? 40 : 90;
+            if (std::abs(pixel.red() - wanted.red()) < tolerance &&
+                std::abs(pixel.green() - wanted.green()) < tolerance &&
+                std::abs(pixel.blue() - wanted.blue()) < tolerance) {
+                (isInside ? spread.inside : spread.outside) += 1;
             }
         }
     }
-    return count;
+    return spread;
 }
 
 }  // namespace
@@ -81,14 +107,16 @@
         int32_t gridBack;
         int32_t gridFore;
         int32_t colourSeen;
+        // False for the grid's colours, which the header cells may show as well.
+        bool onlyInA1;
     };
     // A 0 in the cell's own colour stands for "use the grid's". In the last row the grid writes in
     // red and the cell in blue, so finding blue shows that the cell's colour wins.
     const Row rows[] = {
-        {"own back colour", kRed, 0, 0xFFFFFF, 0, kRed},
-        {"back colour 0 fills with the grid's", 0, 0, kBlue, 0, kBlue},
-        {"fore colour 0 writes in the grid's", 0, 0, 0xFFFFFF, kRed, kRed},
-        {"own fore colour", 0, kBlue, 0xFFFFFF, kRed, kBlue},
+        {"own back colour", kRed, 0, 0xFFFFFF, 0, kRed, true},
+        {"back colour 0 fills with the grid's", 0, 0, kBlue, 0, kBlue, false},
+        {"fore colour 0 writes in the grid's", 0, 0, 0xFFFFFF, kRed, kRed, false},
+        {"own fore colour", 0, kBlue, 0xFFFFFF, kRed, kBlue, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +130,11 @@
         ASSERT_EQ(1, Print(sheet, options));
         const QImage page = FirstPage();
         ASSERT_FALSE(page.isNull());
-        EXPECT_GT(PixelsOf(page, row.colourSeen), 5);
+        const Spread seen = SpreadOf(page, row.colourSeen, CellBox(sheet, 1, 1));
+        EXPECT_GT(seen.inside, 5);
+        if (row.onlyInA1) {
+            EXPECT_EQ(0, seen.outside);
+        }
     }
 }
 
@@ -123,49 +155,35 @@
 }
 
 TEST_F(SheetPrintoutPdf, CellTextIsClippedToItsCell) {
-    // Header column and columns A and B, header row and rows 1 and 2: A1 holds a text far wider
-    // and taller than its cell.
+    // Header column and columns A and B, header row and rows 1 and 2: A1, B1, A2 and B2 in turn
+    // hold a text too large for the cell, while the other cells are empty.
     SheetPrintout::Sheet sheet;
     sheet.ColWidths = {600, 1500, 3000};
     sheet.RowHeights = {300, 300, 1500};
     const QFont small(QStringLiteral("Arial"), 8);
     sheet.GridFont = small;
     const SheetPrintout::CellLook empty{"", 0, 0, small};
-    // Three rows of three columns; A1 is index 1 * 3 + 1 = 4.
+    // Three rows of three columns.
     sheet.Cells.assign(9, empty);
-    // The cell is 1500 by 300 twips, or 75 by 15 points, so twenty letters at 36 points overflow
-    // it both ways.
-    sheet.Cells[4] = {"WWWWWWWWWWWWWWWWWWWW", 0, kRed, QFont(QStringLiteral("Arial"), 36)};
+    // Twenty letters at 36 points are far wider than column B, the wider one with 3000 twips or 150
+    // points, and taller than row 1 with its 300 twips or 15 points.
+    const SheetPrintout::CellLook large{"WWWWWWWWWWWWWWWWWWWW", 0, kRed,
+                                        QFont(QStringLiteral("Arial"), 36)};
     SheetPrintout::Options options;
     options.GridLines = false;
-    QRectF paint;
-    {
-        // This printer prints nothing. It is there to give the page margins, which the test takes
-        // to be the same as those of the printer made in Print.
-        QPrinter printer(QPrinter::HighResolution);
-        paint = printer.pageLayout().paintRect(QPageLayout::Point);  // pixels at 72 dpi
-    }
-    ASSERT_EQ(1, Print(sheet, options));
-    const QImage page = FirstPage();
-    ASSERT_FALSE(page.isNull());
-    // An inch has 1440 twips and 72 pixels here, so 600 twips are 30 pixels. A1 starts 30 pixels
-    // right of and 15 below the printable corner and measures 75 by 15.
-    constexpr double kPixelsPerTwip = 72.0 / 1440.0;
-    const QRectF a1(paint.left() + 600 * kPixelsPerTwip, paint.top() + 300 * kPixelsPerTwip,
-                    1500 * kPixelsPerTwip, 300 * kPixelsPerTwip);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // Only strong red counts. Paler edge pixels, where the letters blend into the white
-            // paper, are left out, and the cell is widened by one pixel on each side to allow for
-            // rounding.
-            if (pixel.red() < 200 || pixel.green() > 80 || pixel.blue() > 80) continue;
-            (a1.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside) += 1;
+    for (size_t row = 1; row < sheet.RowHeights.size(); ++row) {
+        for (size_t column = 1; column < sheet.ColWidths.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const size_t index = row * sheet.ColWidths.size() + column;
+            sheet.Cells[index] = large;
+            ASSERT_EQ(1, Print(sheet, options));
+            const QImage page = FirstPage();
+            ASSERT_FALSE(page.isNull());
+            const Spread red = SpreadOf(page, kRed, CellBox(sheet, row, column));
+            // Some red must be inside, or a blank page would pass the check for none outside.
+            EXPECT_GT(red.inside, 5);
+            EXPECT_EQ(0, red.outside);
+            sheet.Cells[index] = empty;
         }
     }
-    // Some red must be inside, or a blank page would pass the check for none outside.
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(0, outside);
 }
